`set` writes an app's icon files straight into the target directory, several at once. If one of them cannot be written, the rest have already been replaced, and a file that was being overwritten may be cut short. The directory is then left with a mixture of old and new icons.

A failed `set` should leave the icon files that were there before as they were, and should leave no half-finished output behind. A successful `set` should give the same file names and contents as today. The `png` and `rgba` modes should keep writing directly to the path they are given.

`set` starts one asynchronous task per output file, and each task calls `rgba` or `png` with the final path inside `directory`. The results are only combined afterwards, with `status |= written.get()`. By the time `set` returns the failure of one file, the other tasks have run to completion and replaced whatever they were aimed at. The exit status is correct, but the directory is already changed.

There is also damage within a single file. `rgba` opens its output with `std::ios::trunc`, so the old content is gone before the first row is written. A raw RGBA file has no header, so nothing in it reveals that it is short. A reader that expects a fixed number of bytes would simply find too few.

Take a directory that holds a complete older set, and suppose the disk fills while `icon-128.rgba` is being written. A good file has 128 × 128 × 4 = 65536 bytes, and each row takes 512 bytes. If 40 rows reach the disk, the present code leaves 20480 bytes under the final name, beside other files that are already new. With staging, those 20480 bytes lie in a temporary directory that is deleted, and the old 65536-byte file is untouched.

A second example is a directory that happens to be named `64.png` inside the target. `set` produces twelve files: three `.rgba` files, `tray-icon.png` and eight numbered PNGs. At present eleven are replaced, the twelfth fails, and the status is 1. Under the new code the twelve files are prepared, `publish` refuses because that name is a directory, the status is still 1, and none of the other eleven old files has changed.

The approach is to write everything first and move it into place afterwards. A `Staging` object creates a uniquely named directory with `g_mkdtemp`, and the tasks write there. Only when the combined status is zero does `publish` touch the existing names. GLib is already used here for `GError` and `GBytes`, so this needs no new dependency. The unique name also keeps two simultaneous runs from writing into each other's unfinished files.

I put the staging directory inside the target directory rather than in the system's temporary directory. A rename only works within one file system, and the system's temporary directory is often on another one. Falling back to copying would bring back the partial writes I want to avoid. The cost is a hidden `.icons-` directory that exists while the command runs, and the target's file system needs room for the new set beside the old one.

Swapping the whole directory in a single rename would be simpler, but `set` accepts a directory that already exists, and it may contain files that `set` knows nothing about. Those would have to be carried over or would be lost. Moving file by file limits the effect to the names `set` produces.

Moving twelve files is not one atomic step, so `publish` must be able to go back. Every successful rename is recorded as a pair of paths. An existing file is first moved into the staging directory with `.old` appended to its name, and then the new file takes its place. If any rename fails, `undo` walks the pairs in reverse: a new file returns to staging, and then the old one returns to its name. Recording plain renames means that files which existed and files which did not are undone by the same loop.

The undo can itself fail, and then the staging directory may hold the only copy of an old icon. Deleting it in the destructor would turn a recoverable failure into a loss. `undo` therefore sets `keep_`, which makes the destructor leave the directory alone, and the message names both paths so that the file can be moved back by hand. This is the one failure in which something remains on purpose.

The directory check in `publish` matters for a similar reason. A rename would happily move a directory called `64.png` aside, and the cleanup would then delete it with all its contents. I check all the names before the first move, so this refusal needs no undo. To decide whether there is something to move aside I use `symlink_status`, so a dangling link is also preserved and restored if a later move fails.

Messages need some care, because the path being written is no longer the path the user knows. `png` and `rgba` therefore take a `Target` with two paths: `file` is opened, and `place` appears after "cannot write". In the two single-file modes both are the argument as given. They keep writing directly, so an output such as `/dev/stdout` is still opened rather than replaced by a rename. For a PNG in `set`, the library's own text after the colon may still mention the staging path.

Some effects of `set` do change with renaming. The target directory itself must be writable, even when all the files already exist. A read-only old file no longer stops the run, because it is replaced rather than opened. A symbolic link under one of the names is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a newly created one. I consider these acceptable for a directory that the command is meant to fill.

Object lifetimes also matter. `staging` is declared before `writes`, so the futures are destroyed first, and a future from `std::async` waits for its task. No task can still be writing when the staging directory is removed. `add` runs on the calling thread while the lambda is being built, so the list of names needs no lock. A process that is killed outright can still leave the hidden directory behind, and one killed during the moves can leave files displaced into it. This protects against reported failures, not against sudden termination.

A test should run `set` into an empty directory and expect exactly the twelve names, with contents equal to what `png` and `rgba` give for the same sizes, and no `.icons-` entry. It should then fill a directory with recognisable old files, make `64.png` a directory containing a file, and expect status 1, unchanged bytes in the other eleven files, the inner file still present and no staging directory. An unrelated file in the target should survive a successful run, and a second successful run should replace all twelve files.

@@ -2,8 +2,10 @@
 // RGBA): `import` turns the user's own picture into it, `png` renders it at one desktop icon
 // size, `rgba` at one size as raw RGBA, which the app embeds and shows without decoding, and
 // `check` tells whether a picture fetched from a site is one that may be imported, and `set` writes
-// everything an app is made with (the record's icons and the desktop sizes) in one go.
+// everything an app is made with (the record's icons and the desktop sizes) in one go: if one of
+// the files cannot be written, those that were there before stay.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,59 +156,158 @@
     return Pixbuf(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER));
 }
 
-int png(GdkPixbuf* icon, std::string_view size_text, const char* png_path) {
+// A file to write: `file` is where the bytes go, `place` is the name that messages give it. The
+// two differ only for `set`, which moves its files into place afterwards.
+struct Target {
+    std::filesystem::path file, place;
+};
+
+// Holds the files of `set` until all of them are written. It is a directory inside the one they
+// are meant for, so that moving a file into place is a rename within one file system.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& directory) : directory_(directory) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (root_.empty() || keep_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // False after saying why.
+    bool open() {
+        std::string root = (directory_ / ".icons-XXXXXX").string();
+        if (!g_mkdtemp(root.data())) {
+            const std::error_code error(errno, std::generic_category());
+            fail("cannot create a working directory in " + directory_.string() + ": " + error.message());
+            return false;
+        }
+        root_ = root;
+        return true;
+    }
+
+    Target add(const std::string& name) {
+        names_.push_back(name);
+        return {root_ / name, directory_ / name};
+    }
+
+    // Moves every added file into its place. False after saying why; the files that were there
+    // before are then back.
+    bool publish() {
+        std::error_code error;
+        // A directory could be moved aside like a file, but would then be deleted with its contents.
+        for (const std::string& name : names_) {
+            const std::filesystem::path place = directory_ / name;
+            if (std::filesystem::is_directory(place, error)) {
+                fail("cannot replace " + place.string() + ": it is a directory");
+                return false;
+            }
+        }
+        for (const std::string& name : names_) {
+            const std::filesystem::path place = directory_ / name;
+            // The link itself counts, not what it points to: a dangling one is put back as well.
+            const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(place, error));
+            if ((occupied && !relocate(place, root_ / (name + ".old"))) || !relocate(root_ / name, place)) {
+                undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool relocate(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            fail("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+            return false;
+        }
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the moves back, the last one first.
+    void undo() {
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) {
+            const auto& [from, to] = *done;
+            std::error_code error;
+            std::filesystem::rename(to, from, error);
+            if (error) {
+                fail("cannot move " + to.string() + " back to " + from.string() + ": " + error.message());
+                // The only copy of an old file may be in here now.
+                keep_ = true;
+            }
+        }
+        moves_.clear();
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path root_;
+    std::vector<std::string> names_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;
+    bool keep_ = false;
+};
+
+int png(GdkPixbuf* icon, std::string_view size_text, const Target& target) {
     Pixbuf scaled = scaled_icon(icon, size_text);
     if (!scaled) return 1;
     GError* raw_error = nullptr;
-    const bool saved = gdk_pixbuf_save(scaled.get(), png_path, "png", &raw_error, nullptr);
+    const bool saved = gdk_pixbuf_save(scaled.get(), target.file.c_str(), "png", &raw_error, nullptr);
     Error error(raw_error);
     if (!saved) {
-        return fail(std::string("cannot write ") + png_path + ": " + error->message);
+        return fail("cannot write " + target.place.string() + ": " + error->message);
     }
     return 0;
 }
 
-int rgba(GdkPixbuf* icon, std::string_view size_text, const char* out_path) {
+int rgba(GdkPixbuf* icon, std::string_view size_text, const Target& target) {
     Pixbuf scaled = scaled_icon(icon, size_text);
     if (!scaled) return 1;
     const int size = gdk_pixbuf_get_width(scaled.get());
     const int stride = gdk_pixbuf_get_rowstride(scaled.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target.file, std::ios::binary | std::ios::trunc);
     for (int row = 0; row < size && out; ++row) {
         out.write(reinterpret_cast<const char*>(pixels + std::size_t(row) * stride), std::streamsize(size) * 4);
     }
     out.close();
     if (!out) {
-        return fail(std::string("cannot write ") + out_path);
+        return fail("cannot write " + target.place.string());
     }
     return 0;
 }
 
 // What trellin-make-app installs and writes into the record, under the names the build gives
-// them: the same functions, so the bytes are those of a build from source.
+// them: the same functions, so the bytes are those of a build from source. The icons already in
+// the directory are replaced only after all the new ones are written.
 int set(const char* rgba_path, const std::filesystem::path& directory) {
     Pixbuf icon = load_icon(rgba_path);
     if (!icon) return 1;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return fail("cannot create " + directory.string() + ": " + error.message());
+    // Declared before the writes, so that it outlives every thread that writes into it.
+    Staging staging(directory);
+    if (!staging.open()) return 1;
     // Each size is scaled from the same read-only icon on a thread of its own: making an app
     // waits for this more than for anything else.
     std::vector<std::future<int>> writes;
-    auto write = [&](auto function, std::string size, std::filesystem::path out) {
+    auto write = [&](auto function, std::string size, const std::string& name) {
         writes.push_back(
-            std::async(std::launch::async, [&icon, function, size = std::move(size), out = std::move(out)] {
-                return function(icon.get(), size, out.c_str());
+            std::async(std::launch::async, [&icon, function, size = std::move(size), target = staging.add(name)] {
+                return function(icon.get(), size, target);
             }));
     };
-    for (const char* size : {"32", "64", "128"}) write(rgba, size, directory / ("icon-" + std::string(size) + ".rgba"));
-    write(png, "128", directory / "tray-icon.png");
+    for (const char* size : {"32", "64", "128"}) write(rgba, size, "icon-" + std::string(size) + ".rgba");
+    write(png, "128", "tray-icon.png");
     for (const char* size : {"16", "24", "32", "48", "64", "128", "256", "512"})
-        write(png, size, directory / (std::string(size) + ".png"));
+        write(png, size, std::string(size) + ".png");
     int status = 0;
     for (auto& written : writes) status |= written.get();
-    return status;
+    if (status != 0) return status;
+    return staging.publish() ? 0 : 1;
 }
 
 }  // namespace
@@ -217,7 +320,8 @@
     if ((mode == "png" || mode == "rgba") && argc == 5) {
         Pixbuf icon = load_icon(argv[2]);
         if (!icon) return 1;
-        return mode == "png" ? png(icon.get(), argv[3], argv[4]) : rgba(icon.get(), argv[3], argv[4]);
+        const Target target{argv[4], argv[4]};
+        return mode == "png" ? png(icon.get(), argv[3], target) : rgba(icon.get(), argv[3], target);
     }
     if (mode == "check" && argc == 3) {
         return check(argv[2]);
